The pictures on the three variant tiles do not show the games they stand for. Tri Peaks has no visible peaks, and its face-up row runs past both edges of the felt window. Klondike shows four columns, each with a different card back, and has no stock or foundations. The hatching meant for the card backs never appears, and the window looks the same when the tile is highlighted. Make the Tri Peaks and Klondike tiles recognisable deals that fit inside the window, show the hatching, and light the window on highlight. Matching keeps its arrangement.

The variant tiles are how a player picks a game, so their miniature pictures should identify the games. Today `TilePicture` chooses between three hand-placed arrangements by name. Only the last branch, the heap with a lifted pair, really conveys its game. The other two are rows and columns of cards that suggest solitaire in general.

The Tri Peaks branch draws three backs, then six backs 28 apart, then seven face-up cards 25 apart. The six backs are evenly spaced, so nothing separates one peak from the next. The real deal has rows of three, six, nine and ten, where each card rests between the two that cover it. The gaps in the second row are what make three peaks visible, and the present spacing removes them.

That branch also has a plain geometry error. On a 200-wide tile `cx` is 100, so the face-up row has its centres at x 25 to 175. A card is 30 wide, so the row covers x 10 to 190. The window is inset 12 on each side and covers x 12 to 188. The outer cards therefore stick out 2 pixels over the frame on both sides, and the right-hand shadow reaches further still.

Klondike is closer, but it stops at four columns and passes `1 + col` as the back design, so one deal seems to mix four decks. There is no stock, waste or foundation either. Seven columns with a top row would be recognisable at once, but they cannot fit at the present card size, since seven cards of 30 pixels need 210 and the window is 176 wide.

The missing hatching comes from the order of the cairo calls in `MiniCard`. The loop adds the diagonal lines to the current path, then the inset rectangle joins them, and `cairo_clip` uses that path and clears it. The `cairo_stroke` that follows has an empty path and paints nothing. The cure is to set the clip first, and only then build the lines and stroke them. This changes the Matching tile too, because its heap consists of backs, but that is the look the code already asks for.

Both fuller deals need smaller cards, so `MiniCard` takes a scale and applies it with `cairo_scale` after the rotation. I prefer this to a second drawing routine for small cards, because the shadow, panel and outline stay defined once. At scale 1 the card's geometry is what it is now, so the heap keeps its positions and sizes.

Scaling everything blindly would spoil the detail. A 0.8 pixel outline at about half scale would almost vanish, so I divide the stroke width by the scale to keep it 0.8 pixels on the canvas. The hatching spacing gets the same treatment and stays 5 pixels. The corner pips, 5 units tall, would shrink to under 3 pixels in the Tri Peaks deal, so a card below scale 0.8 shows one larger centre pip instead.

For placement I want the window to determine the card size, not another set of hand-tuned offsets, since such offsets caused the overflow. `GridFor` takes the window width less a margin of 6 on each side and divides it into columns. It then derives the scale from the column pitch less a gap. A full row therefore stays inside the window by construction, even if a tile's width changes later.

With the 176-wide window, ten columns give a pitch of 16.4 and a scale of about 0.51. The first bottom-row card is centred at x 26.2 and spans roughly 18.5 to 33.9, and the last one ends near 181.5. Those are the positions that cover 10 to 190 today. The rows overlap by 40 percent of a card's height, and a fanned stock and one open card lie below them. The whole group is centred vertically and ends near y 114, above the window's lower edge at 128.

For Klondike, seven columns give a pitch of about 23.4 and a scale of about 0.68. The stock and an open card take the first two columns of the top row, and four gold-outlined places marked with suits take the last four. The step within a column is computed from the height left under that row, about 7.4 pixels here, so the seventh column ends exactly at the margin, y 122. The deal uses one back design throughout, and so does Tri Peaks.

The highlight has a simple cause: `Render` calls `TilePicture` without the state, so the window and its cards come out the same in every state. The class declares `TilePicture` with only the context and the definition, and changing that declaration would reach beyond this job. `Render` already knows the state, so it can paint a file-local light over the finished picture before the caption goes on.

That light is a warm radial glow rising from the window's lower edge, plus the frame redrawn in the state's rim colour. The glow fades from an alpha of 0.35 to zero, so the suits stay readable through it. An alternative is to brighten the felt behind the cards, but that would need the state inside `TilePicture`, and the cards cover much of the felt anyway. An unlit tile skips this step entirely.

The name test keeps its fallback, so any tile that is neither `klondike` nor `tripeaks` still gets the heap. Window geometry moves into one helper, because the picture and the light must agree on it. Its numbers remain 12, 12 and 116, so the frame stays where it is and the strip below it stays free for the caption. Picture sizes do not change either, since the canvas is still created from the definition's width and height.

A test should render the Tri Peaks tile and check that pixels just outside the window's side edges, at the height of the face-up row, match those of the Klondike tile, whose cards stay clear of the frame. Another should compare the normal and highlighted renders of each tile inside the window and expect a difference. For the hatching, a back's panel should contain more than one shade away from its outline. Exact pixel comparisons of whole tiles would probably be brittle across cairo versions, so I would avoid them.

@@ -1,9 +1,11 @@
 /*
  * Paints the menu button pictures. Definitions is a fixed table of names, captions, pixel sizes
  * and kinds. Render paints one button in one state onto a fresh canvas in layers: Body, then
- * TilePicture for tiles only, then Caption. AddAll runs the whole table through Render and files
- * each picture in the asset set, adding the selected states only for toggles and switches. Body
- * and Caption share the state's palette.
+ * TilePicture for tiles only, with a light over its window when the tile is lit, then Caption.
+ * AddAll runs the whole table through Render and files each picture in the asset set, adding the
+ * selected states only for toggles and switches. Body, Caption and the window light share the
+ * state's palette. The tile pictures are miniature deals of the three card games; the Tri Peaks
+ * and Klondike deals take their card size from the felt window, so they always fit its width.
  */
 #include "ButtonArt.h"
 
@@ -37,6 +39,43 @@
 
 bool Selected(ButtonState s) { return s == ButtonState::On || s == ButtonState::OnOver; }
 bool Lit(ButtonState s) { return s == ButtonState::Over || s == ButtonState::OnOver; }
+
+// Size of a miniature card at scale 1, in pixels.
+constexpr double MiniWidth = 30, MiniHeight = 40;
+// Below this scale a miniature card shows one large pip and no corner pips.
+constexpr double SmallMini = 0.8;
+// Space kept free between the edge of the felt window and a full deal.
+constexpr double WindowMargin = 6;
+
+// The felt window of a tile, on which its miniature cards lie.
+struct FeltWindow {
+  double x, y, width, height;
+  double CentreX() const { return x + width / 2; }
+  double Bottom() const { return y + height; }
+};
+
+// The window is inset 12 from the sides and top and is 116 high, so on the 200x190 tiles it spans
+// y 12 to 128.
+FeltWindow WindowOf(const ButtonDef& def) { return {12, 12, def.width - 24.0, 116}; }
+
+void WindowPath(cairo_t* cr, const FeltWindow& window) {
+  cairo_new_path(cr);
+  RoundedRect(cr, window.x, window.y, window.width, window.height, 8);
+}
+
+// Equal columns across the felt window, and the card scale that fits them.
+struct MiniGrid {
+  double left, pitch, scale;
+  // Centre of a column. Fractions give places between two columns.
+  double X(double column) const { return left + (column + 0.5) * pitch; }
+  double CardHeight() const { return MiniHeight * scale; }
+};
+
+// Divides the window's width, less the margins, into columns whose cards lie gap pixels apart.
+MiniGrid GridFor(const FeltWindow& window, int columns, double gap) {
+  const double pitch = (window.width - 2 * WindowMargin) / columns;
+  return {window.x + WindowMargin, pitch, (pitch - gap) / MiniWidth};
+}
 
 // Adds a closed triangle to a fresh path without filling it, with size as its full height. Any
 // direction other than left, right or up draws a downward triangle. For arrowleft (h 44, size 22)
@@ -64,15 +103,20 @@
   cairo_close_path(cr);
 }
 
-// A miniature card for the variant tiles.
-void MiniCard(cairo_t* cr, double cx, double cy, double angle, Suit suit, bool faceUp, int back = 1) {
-  // The shadow is the same rounded shape shifted 1.5 right and 2 down, filled first so the card
-  // covers all of it but the lower right fringe; save and restore keep the rotation local to this
-  // card.
-  const double w = 30, h = 40;
+// A miniature card for the variant tiles, centred on (cx, cy). The suit matters only face up and
+// the back design only face down.
+void MiniCard(cairo_t* cr, double cx, double cy, double angle, double scale, Suit suit, bool faceUp,
+              int back = 1) {
+  // The shadow is the same rounded shape shifted 1.5 right and 2 down (at scale 1), filled first so
+  // the card covers all of it but the lower right fringe; save and restore keep the rotation and
+  // the scale local to this card.
+  const double w = MiniWidth, h = MiniHeight;
+  // Strokes stay 0.8 pixels wide on the canvas at any scale.
+  const double line = 0.8 / scale;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle * M_PI / 180);
+  cairo_scale(cr, scale, scale);
   cairo_new_path(cr);
   RoundedRect(cr, -w / 2 + 1.5, -h / 2 + 2, w, h, 3);
   cairo_set_source_rgba(cr, 0.01, 0.02, 0.01, 0.35);
@@ -81,34 +125,143 @@
   SetRgb(cr, faceUp ? 0xFBF7EA : 0xF4EEDC);
   cairo_fill_preserve(cr);
   SetRgb(cr, 0x6E6650);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   if (faceUp) {
-    // Face up: a large pip at the centre and two small corner pips.
-    DrawPip(cr, suit, 0, 1, 15);
-    DrawPip(cr, suit, -w / 2 + 5, -h / 2 + 6, 5);
-    DrawPip(cr, suit, w / 2 - 5, h / 2 - 6, 5, true);
+    if (scale < SmallMini) {
+      // Face up and small: corner pips would blur to specks, so the centre pip grows instead.
+      DrawPip(cr, suit, 0, 0, 22);
+    } else {
+      // Face up: a large pip at the centre and two small corner pips.
+      DrawPip(cr, suit, 0, 1, 15);
+      DrawPip(cr, suit, -w / 2 + 5, -h / 2 + 6, 5);
+      DrawPip(cr, suit, w / 2 - 5, h / 2 - 6, 5, true);
+    }
   } else {
     // Face down: an inset panel in the chosen back colour with a gold outline.
     RoundedRect(cr, -w / 2 + 2.5, -h / 2 + 2.5, w - 5, h - 5, 2);
     SetRgb(cr, CardExtras::BackColour(back));
     cairo_fill_preserve(cr);
     SetRgb(cr, 0xD8B24C);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    for (double d = -h; d < w + h; d += 5) {
+    // Diagonal hatching inside the panel, 5 canvas pixels apart. The clip is set before the lines
+    // are added, because cairo_clip also clears the current path.
+    cairo_save(cr);
+    RoundedRect(cr, -w / 2 + 3, -h / 2 + 3, w - 6, h - 6, 2);
+    cairo_clip(cr);
+    for (double d = -h; d < w + h; d += 5 / scale) {
       cairo_move_to(cr, -w / 2 + 3 + d, -h / 2 + 3);
       cairo_line_to(cr, -w / 2 + 3 + d - h, h / 2 - 3);
     }
-    cairo_save(cr);
-    RoundedRect(cr, -w / 2 + 3, -h / 2 + 3, w - 6, h - 6, 2);
-    cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
   cairo_restore(cr);
+}
+
+// An empty foundation the size of a miniature card: a gold outline around the suit it waits for.
+void MiniPlace(cairo_t* cr, double cx, double cy, double scale, Suit suit) {
+  const double w = MiniWidth * scale, h = MiniHeight * scale;
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 3 * scale);
+  cairo_set_source_rgba(cr, 0.01, 0.02, 0.01, 0.25);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, 0xC9A13E, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  SuitPath(cr, suit, cx, cy, h * 0.45);
+  SetRgb(cr, 0xC9A13E, 0.55);
+  cairo_fill(cr);
+}
+
+// The Tri Peaks deal: three peaks of backs that run together above a face-up row of ten, with the
+// stock and the open card below.
+void PeaksDeal(cairo_t* cr, const FeltWindow& window) {
+  // Columns of the backs, from the tips down, counted along the face-up row. Each card lies halfway
+  // between the two that cover it.
+  static const std::vector<std::vector<double>> backRows = {
+      {1.5, 4.5, 7.5},
+      {1, 2, 4, 5, 7, 8},
+      {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5},
+  };
+  static const Suit faces[10] = {Suit::Diamonds, Suit::Spades, Suit::Hearts,   Suit::Clubs,  Suit::Diamonds,
+                                 Suit::Clubs,    Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs};
+  const int back = 2;
+  const MiniGrid grid = GridFor(window, 10, 1);
+  const double cardHeight = grid.CardHeight();
+  const double step = cardHeight * 0.6, gap = cardHeight * 0.5;
+  // Four overlapping rows, the gap and the stock row, centred in the window's height.
+  const double height = 3 * step + cardHeight + gap + cardHeight;
+  double y = window.y + (window.height - height) / 2 + cardHeight / 2;
+  for (const std::vector<double>& row : backRows) {
+    for (double column : row) MiniCard(cr, grid.X(column), y, 0, grid.scale, Suit::Clubs, false, back);
+    y += step;
+  }
+  for (int i = 0; i < 10; ++i) MiniCard(cr, grid.X(i), y, 0, grid.scale, faces[i], true);
+  y += cardHeight + gap;
+  // The stock is a short fan of backs, with the open card to its right.
+  for (int i = 0; i < 4; ++i) MiniCard(cr, grid.X(3 + i * 0.4), y, 0, grid.scale, Suit::Clubs, false, back);
+  MiniCard(cr, grid.X(6), y, 0, grid.scale, Suit::Hearts, true);
+}
+
+// The Klondike deal: the stock, an open card and four empty foundations above seven columns of one
+// to seven cards, with only the last card of each column face up.
+void KlondikeDeal(cairo_t* cr, const FeltWindow& window) {
+  static const Suit foundations[4] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
+  static const Suit faces[7] = {Suit::Hearts, Suit::Spades,   Suit::Diamonds, Suit::Clubs,
+                                Suit::Hearts, Suit::Diamonds, Suit::Spades};
+  const int back = 1;
+  const MiniGrid grid = GridFor(window, 7, 3);
+  const double cardHeight = grid.CardHeight();
+  const double top = window.y + WindowMargin + cardHeight / 2;
+  MiniCard(cr, grid.X(0), top, 0, grid.scale, Suit::Spades, false, back);
+  MiniCard(cr, grid.X(1), top, 0, grid.scale, Suit::Diamonds, true);
+  for (int i = 0; i < 4; ++i) MiniPlace(cr, grid.X(3 + i), top, grid.scale, foundations[i]);
+  // The step is chosen so the seventh column ends at the window's lower margin.
+  const double first = top + cardHeight + 5;
+  const double step = (window.Bottom() - WindowMargin - cardHeight / 2 - first) / 6;
+  for (int col = 0; col < 7; ++col)
+    for (int row = 0; row <= col; ++row)
+      MiniCard(cr, grid.X(col), first + row * step, 0, grid.scale, faces[col], row == col, back);
+}
+
+// The Matching picture: a heap of backs with a matching pair lifted out in front.
+void MatchingHeap(cairo_t* cr, const FeltWindow& window) {
+  const double cx = window.CentreX(), top = window.y;
+  MiniCard(cr, cx - 36, top + 32, 0, 1, Suit::Spades, false, 2);
+  MiniCard(cr, cx, top + 28, 0, 1, Suit::Spades, false, 4);
+  MiniCard(cr, cx + 36, top + 32, 0, 1, Suit::Spades, false, 3);
+  MiniCard(cr, cx - 18, top + 48, 0, 1, Suit::Spades, false, 6);
+  MiniCard(cr, cx + 18, top + 48, 0, 1, Suit::Spades, false, 5);
+  // Drawn after the heap and before the pair, so the frame surrounds the two face-up cards tilted
+  // ±6 degrees in front.
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - 42, top + 60, 84, 50, 6);
+  SetRgb(cr, 0xFFD45A, 0.9);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  MiniCard(cr, cx - 18, top + 84, -6, 1, Suit::Hearts, true);
+  MiniCard(cr, cx + 18, top + 84, 6, 1, Suit::Diamonds, true);
+}
+
+// Lights a finished tile picture: a warm glow rising from the window's lower edge over the cards,
+// and the frame redrawn in the given rim colour.
+void LightWindow(cairo_t* cr, const ButtonDef& def, uint32_t rim) {
+  const FeltWindow window = WindowOf(def);
+  const double cx = window.CentreX(), bottom = window.Bottom();
+  WindowPath(cr, window);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, bottom, 0, cx, bottom, window.width * 0.6);
+  Stop(glow, 0, 0xFFF6C8, 0.35);
+  Stop(glow, 1, 0xFFF6C8, 0);
+  cairo_set_source(cr, glow);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(glow);
+  SetRgb(cr, rim);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
 }
 } // namespace
 
@@ -286,12 +439,10 @@
 }
 
 void ButtonArt::TilePicture(cairo_t* cr, const ButtonDef& def) const {
-  const double cx = def.width / 2.0;
+  const FeltWindow window = WindowOf(def);
+  const double cx = window.CentreX();
   // A felt window behind the miniature cards.
-  cairo_new_path(cr);
-  // The window is inset 12 from the sides and top and is 116 high, so on the 200x190 tiles it
-  // spans y 12 to 128.
-  RoundedRect(cr, 12, 12, def.width - 24, 116, 8);
+  WindowPath(cr, window);
   cairo_pattern_t* felt = cairo_pattern_create_radial(cx, 60, 8, cx, 70, 110);
   Stop(felt, 0, 0x2F8A58);
   Stop(felt, 1, 0x0B3F26);
@@ -304,36 +455,11 @@
   // Tiles are told apart by name. Anything other than klondike or tripeaks, which in the table
   // means matching, gets the heap of backs.
   if (def.name == "klondike") {
-    // Four columns hold one to four cards, 14 apart, and only the last card in each is face up.
-    // With cx 100 the columns sit at x 46, 82, 118 and 154, and each uses back design 1 + column.
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row <= col; ++row)
-        MiniCard(cr, cx - 54 + col * 36, 38 + row * 14, 0, col % 2 ? Suit::Spades : Suit::Hearts, row == col,
-                 1 + col);
+    KlondikeDeal(cr, window);
   } else if (def.name == "tripeaks") {
-    // Three backs for the peaks, a row of six backs 28 apart, then seven face-up cards 25 apart;
-    // each later row is drawn over the one above.
-    const double peaks[3] = {cx - 56, cx, cx + 56};
-    for (double px : peaks) MiniCard(cr, px, 44, 0, Suit::Clubs, false, 2);
-    for (int i = 0; i < 6; ++i) MiniCard(cr, cx - 70 + i * 28, 66, 0, Suit::Diamonds, false, 5);
-    for (int i = 0; i < 7; ++i)
-      MiniCard(cr, cx - 75 + i * 25, 92, 0, i % 2 ? Suit::Spades : Suit::Diamonds, true);
+    PeaksDeal(cr, window);
   } else {
-    // A heap of backs with a matching pair lifted out in front.
-    MiniCard(cr, cx - 36, 44, 0, Suit::Spades, false, 2);
-    MiniCard(cr, cx, 40, 0, Suit::Spades, false, 4);
-    MiniCard(cr, cx + 36, 44, 0, Suit::Spades, false, 3);
-    MiniCard(cr, cx - 18, 60, 0, Suit::Spades, false, 6);
-    MiniCard(cr, cx + 18, 60, 0, Suit::Spades, false, 5);
-    cairo_new_path(cr);
-    // Drawn after the heap and before the pair, so the frame surrounds the two face-up cards
-    // tilted ±6 degrees in front.
-    RoundedRect(cr, cx - 42, 72, 84, 50, 6);
-    SetRgb(cr, 0xFFD45A, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    MiniCard(cr, cx - 18, 96, -6, Suit::Hearts, true);
-    MiniCard(cr, cx + 18, 96, 6, Suit::Diamonds, true);
+    MatchingHeap(cr, window);
   }
 }
 
@@ -342,7 +468,11 @@
   auto canvas = std::make_shared<Canvas>(def.width, def.height);
   cairo_t* cr = canvas->Cr();
   Body(cr, def, state);
-  if (def.kind == ButtonKind::Tile) TilePicture(cr, def);
+  if (def.kind == ButtonKind::Tile) {
+    TilePicture(cr, def);
+    // The picture itself is the same in every state; the light on top marks the lit ones.
+    if (Lit(state)) LightWindow(cr, def, PaletteFor(state).rim);
+  }
   Caption(cr, def, state);
   return canvas;
 }
